Standings() is what a player who follows the game by ear asks for, but it falls short while the game is busy. After a move that leaves the game on, it still names the seat that has just moved. It does not say that the seat to move has no legal move and must pass. It is also silent about presses that wait for the human's turn. Please have it name the next seat that still holds discs, mention the pass, and list the waiting cells once each, oldest first. What it answers before any game, on an ordinary human turn and after the game is over should stay as it is.

Standings() returns "No game yet" while human_seat_ is 0, and otherwise passes board_, order_ and seat_to_move_ to StandingsText. The answer is therefore only as good as seat_to_move_, and it has no room for anything beyond the counts and the turn. A sighted player can read the rest from the status lines and the pass box. Somebody who listens depends on this one string, and it is weakest when the game is busy.

The first weakness comes from PlaceAndShow. It places the disc, and at its end it changes seat_to_move_ only when the game is over, to 0. If the game goes on, the variable keeps the seat that has just moved. In PlayGame the human's move is followed by Pause(kHumanMovePauseMs), which is 500 milliseconds. During that pause the human's status line is already hidden, yet Standings() still ends in "Your turn".

The second weakness is the pass. When the human holds discs but has no legal move, PlayCycles shows the kHumanPassText box and waits until it is closed. The human is the seat to move at that point, so the standings say "Your turn" to somebody who cannot place anything. A computer's pass is probably in the same position, because StandingsText is given a seat number and no word about a pass.

The third weakness concerns presses. The file's opening comment says that OnBoardPress queues presses in waiting_presses_ when no human_move_ reply is pending, and that HumanMove drains them first. The header adds that a computer's search drops the presses made before it. A listener has no means to learn whether a press is still waiting or has been dropped. Reading the queue in Standings() answers both questions, because a dropped press simply disappears from the list.

I want to hand the turn on in PlaceAndShow and not in PlayGame alone. Once Standings() tests whether the seat to move has a legal move, a stale seat_to_move_ does more harm than before: a seat that has just moved and has nothing further to play would be reported as passing. The header's kOpeningMovePauseMs suggests that a computer's opening move is followed by a pause too, so that case probably needs the same treatment. One assignment where every move is placed covers both.

The next seat should be the next one in turn that holds discs, and not the next one with a legal move. A seat with discs and no move still has its turn and passes, so it should be named, with the pass added. A seat that has lost every disc takes no turn, so it is skipped. With the human in seat 3, the present code leaves seat_to_move_ at 3 after the move. The new code sets it to 4, or to 1 if seat 4 has no discs left.

If no other seat holds a disc, NextSeatHoldingDiscs returns the seat it was given. That should not come up, because a legal move needs another seat's discs to close off, so such a board has no legal move for anyone and the game is over. PlaceAndShow still tests IsGameOver() first and stores 0 in that case, exactly as it does today.

I append the extra sentences to the StandingsText result and leave that function alone. It is declared in spoken.h with a fixed set of parameters, and its order of participants, counts and turn is already right. On an ordinary human turn the string must not change at all, since the tests compare it and check that it ends in ". Your turn". Nothing is added there: the human has a legal move, and HumanMove stores its reply only after the queue has been emptied.

Take an example with the human to move and the pass box open. Today the answer ends in ". Your turn". With the change it ends in ". Your turn. No legal move, pass". As a second example, take presses on column 2, row 3, then the same cell again, then column 4, row 5, all made while a computer's disc blinks. Today they leave no trace in the standings. With the change the answer ends in ". Waiting: c4, e6".

Telling a repeated cell once is deliberate. A second press on the same cell can never become the move when the first one did not, because both are tried against the same board. Hearing "c4, c4" would only suggest a difference that is not there. The queue itself keeps every press, so what counts as the human's move is unchanged. I do not filter out cells that are illegal at the moment either, because a computer's move may still make them legal before the human's turn comes.

Once seat_to_move_ is 0, Standings() returns the plain text before it looks at the pass or at the queue. Presses made while the result box is open may still sit in waiting_presses_, but they count in no game, so listing them would mislead. It also keeps the answer ending in ". Game over", which the tests expect. The "No game yet" answer stays in front of all this.

A test should hold the shell at the pause after the human's move and check that the standings no longer end in "Your turn", with one position where the following seat has no discs and is skipped. Another should ask while the human's pass box is open and look for the pass sentence. A third should queue a repeated press and a different one during a blink and check the order and the single mention, then ask again after the next search and find no list. The existing checks on "Your turn" and "Game over" cover the states that must not change.

@@ -4,12 +4,16 @@
  * before the human move. It then loops: await the human's press, place it, and let PlayCycles move
  * the other three seats until the human is to move again or the game is over. OnBoardPress answers
  * the pending human_move_ reply, or else queues presses in waiting_presses_, which HumanMove
- * drains first.
+ * drains first. Standings tells, at any wait of the flow, whose turn it is, whether that seat has
+ * to pass, and which presses are waiting.
  */
 #include "game/turn_controller.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/start_position.h"
 #include "game/game_result.h"
@@ -17,6 +21,39 @@
 #include "game/spoken.h"
 
 namespace qf {
+
+namespace {
+
+// Follows the standings while the seat to move cannot place a disc.
+constexpr std::string_view kPassSpoken = ". No legal move, pass";
+// Comes before the cells of the presses that wait for the human's turn.
+constexpr std::string_view kWaitingSpoken = ". Waiting: ";
+
+// The seat whose turn follows a move of `seat`: the next one in turn that still holds discs. It
+// may have no legal move; then its turn is a pass. Answers `seat` itself when no other seat holds
+// a disc, which only happens once the game is over.
+int32_t NextSeatHoldingDiscs(const Board& board, int32_t seat) {
+  for (int32_t k = 1; k <= 3; ++k) {
+    const int32_t next = (seat + k - 1) % 4 + 1;
+    if (board.CountDiscs(next) != 0) return next;
+  }
+  return seat;
+}
+
+// The pressed cells by label, oldest first: "e6, c4".
+std::string PressedCellsText(const std::vector<Coord>& presses) {
+  std::string text;
+  for (auto press = presses.begin(); press != presses.end(); ++press) {
+    // A cell pressed again is told once: the later press can only be the move if the earlier one
+    // already was.
+    if (std::find(presses.begin(), press, *press) != press) continue;
+    if (!text.empty()) text += ", ";
+    text += CellLabel(press->column, press->row);
+  }
+  return text;
+}
+
+}  // namespace
 
 TurnController::TurnController(Shell& shell) : shell_(shell) {}
 
@@ -45,7 +82,17 @@
 
 std::string TurnController::Standings() const {
   if (human_seat_ == 0) return "No game yet";
-  return StandingsText(board_, order_, seat_to_move_);
+  std::string text = StandingsText(board_, order_, seat_to_move_);
+  // Once the game is over nobody passes, and presses made during the result box count in no game.
+  if (seat_to_move_ == 0) return text;
+  if (!board_.HasLegalMove(seat_to_move_)) text += kPassSpoken;
+  // While the game waits for the human's move the queue is empty, so an ordinary turn of the
+  // human adds nothing here. A press that a search has dropped is no longer told.
+  if (!waiting_presses_.empty()) {
+    text += kWaitingSpoken;
+    text += PressedCellsText(waiting_presses_);
+  }
+  return text;
 }
 
 FlowTask TurnController::PlayGame() {
@@ -77,6 +124,8 @@
     PlaceAndShow(human_seat_, cell.column, cell.row);
     RefreshSeatCounts(board_, shell_);
     shell_.ShowStatusLine(human_seat_, false);
+    // PlaceAndShow has handed the turn on, so standings asked for during this pause name the next
+    // seat and not the human.
     co_await Pause(kHumanMovePauseMs);
     co_await PlayCycles();
   }
@@ -147,6 +196,7 @@
     }
     if (board_.CountDiscs(human) != 0) {
       shell_.ShowStatusLine(human, true);
+      // The human stays the seat to move while the box is open; Standings adds that it is a pass.
       co_await ShowMessage(kHumanPassText, kPassCaption);
       shell_.ShowStatusLine(human, false);
     } else {
@@ -236,7 +286,11 @@
       shell_.SeatDisqualified(s, DisqualifiedText(order_, s));
     }
   }
-  if (board_.IsGameOver()) seat_to_move_ = 0;
+  // The turn goes on with the placed disc and not after the pause that may follow it. Otherwise
+  // Standings would name the seat that has just moved, and call its turn a pass if it has no
+  // further move.
+  seat_to_move_ =
+      board_.IsGameOver() ? 0 : NextSeatHoldingDiscs(board_, seat);
 }
 
 }  // namespace qf
